Signals that arrive during serial port calls disturb them. A Read whose bytes have stopped coming starts its inter-byte interval again after every signal, so a program with a periodic timer can wait for the whole total time-out. Opening a port, applying settings, sending a break or switching RTS/DTR can fail merely because a handler ran. A break also lasts no real time when a fake clock is installed, although it is documented in real milliseconds. Make these calls ride out signals, end waits when they are due, and give breaks their real length.

The weak spot is WaitReady. It takes a deadline on the clock seam plus cap_ms, and computes the poll time-out inside the loop as the smaller of MillisLeft(deadline) and cap_ms. When poll fails with EINTR the loop continues and computes that value again. The deadline part shrinks as the clock moves, but cap_ms is a plain duration that nobody counts down, so each signal grants the full cap once more.

Read passes interval_ms as that cap once it holds at least one byte. Take total_ms of 1000, interval_ms of 50, a few bytes already read, and a timer signal every 20 ms. The first poll gets 50 and is interrupted after 20, the next gets 50 again, and so on. The interval can never run out. Only when MillisLeft drops to about 20 does a poll finish undisturbed, so the call returns kOk after roughly 1000 ms instead of 50.

With a FakeClock it is worse, because MillisLeft does not move unless a test advances the clock. Then even the total restarts in full on every signal, and as long as signals come faster than the time-out, the wait does not end. The header promises that a wait lasts in real time for what the seam says is left when the wait starts, so the present loop does not keep that promise once a signal interferes.

The cure is to fix the end of the wait once. WaitReady takes one duration, turns it into a point on steady_clock through RealEnd, and derives every poll time-out from the distance to that point. In the example above the polls get about 50, 30 and 10 ms, and the third one runs out, so Read returns its bytes after about 50 ms. The seam still decides how long a wait may be, because Read and Write ask MillisLeft immediately before they call WaitReady. Only the counting down happens on the real clock.

I considered blocking signals around the wait with ppoll and a full mask. That would hold back the host program's handlers for up to a whole time-out, which a library should not do to its host. Subtracting elapsed time from cap_ms inside the loop would repair the interval but leave the FakeClock case open. A fixed real end covers both with one mechanism.

PollTimeout needs some care. The remaining time has a fraction of a millisecond, and truncating it would give a zero time-out that ends the wait up to a millisecond early, so I round up. A negative remainder becomes 0, which still polls once and therefore still notices bytes that arrived together with the last signal. The upper limit stays INT32_MAX, because poll takes an int.

That limit has a side effect today. A wait longer than INT32_MAX milliseconds is cut to it, and the poll that runs out is reported as kTimeout even though time is left. In the new loop a poll result of 0 only counts as a time-out when PollTimeout(end) is 0 as well, otherwise the loop polls again. A caller that passes such a long duration now gets all of it. That is about 25 days against up to 50, so nobody will depend on the difference, but it is a visible change.

The second half of the problem is calls that simply fail. The open in SerialPort::Open is tried once, and EINTR goes into OpenErrorFromErrno like any other error. ApplyTermios gives up when tcsetattr or SetLineRate reports a failure, and Configure turns any errno other than EINVAL into kIo, so an interrupted call looks like a broken port. The roll-back in Configure ignores its results, which means an interruption there could leave the line between two states. How often a driver really returns EINTR from these calls depends on the driver, but treating it as a device failure is wrong in any case.

Read, Write and Interrupt already repeat on EINTR, Read and Write with the same check and Interrupt with a loop of its own. I put the rule into one small template, RetryOnSignal, which repeats a call while it returns a negative value with errno equal to EINTR. Its comment names the two kinds of call it must not wrap: close, because the descriptor is gone even if EINTR is reported, and a poll with a time-out, because that would bring back the restarting interval. The zero-time poll in WakeSignalled may use it, since it has no time to restart. SetLineRate returns a bool but its header says it sets errno on failure, so SetRate maps the result to 0 or -1.

For Read and Write I go one step further with MoveBytes, which also maps EAGAIN to 0. Both loops then see three outcomes: a positive count, 0 for an empty or full queue, and a negative value for a real error that becomes kIo. The order of the checks in Read matters and stays as it is: a full buffer returns kOk first, then errors, then the hung_up check, then the early return for interval_ms of 0. Wake-ups still give kClosed, and a time-out still gives kOk with bytes or kTimeout without.

SendBreak has two faults of the same family. Either ioctl failing with EINTR gives kIo, and for TIOCCBRK that would mean returning while the line is still held in break, which is the worst result here. Also, the comment above the function promises a real-time wait, but SleepMs goes through the clock seam. A FakeClock moves itself forward and returns, so SendBreak(20) sets and clears the break almost at once. Sleeping until RealEnd(ms), computed after the break has begun, gives at least 20 real milliseconds under either clock.

I deliberately do not let Interrupt shorten a break. The header speaks of Interrupt only for Read and Write, and a break cut short is a different signal to the device at the other end. The head link calls SendBreak with twice its interval and probably relies on getting that length. The comment at the top of the file says every wait is a poll on the port and the eventfd, so I extend it to name this exception. Under the real clock the duration is what it is today.

SetModemLine and PtyPair::Open get the same treatment. TIOCMBIS and TIOCMBIC set or clear a named bit, so repeating them is harmless, and a pseudo-terminal without modem lines still answers with another errno and gives kIo. In PtyPair::Open the master open, the slave open and the tcsetattr each return false on the first failure today, which would make a test set-up fail because of a stray signal.

A test should install a SIGALRM handler with a 20 ms interval timer, write a few bytes to a pty master, and call Read with a buffer larger than that, a total of some seconds and an interval of 50 ms. It should get kOk with exactly those bytes well before the total. The same read on an empty line with a short total and a ScopedClock holding a FakeClock should give kTimeout instead of hanging. The break length needs a real port, because SendBreak on a pty returns kIo before any ioctl, and the existing expectation for that stays valid.

@@ -7,6 +7,13 @@
 // returns 0 at once. A hung-up line (a USB adapter pulled, a pty master gone)
 // polls as readable and hung up for ever: its queued bytes are still handed
 // out, then the call fails with kIo instead of spinning.
+//
+// Signal handlers belong to the host program, so one that runs during a call
+// must neither fail the call (EINTR is retried) nor stretch a wait. The clock
+// seam says how long a wait may last when it starts; from then on its end is
+// a fixed point of the real clock, however often a signal cuts the poll short.
+// The one timed wait that is no poll is SendBreak's: it sleeps on the real
+// clock, and Interrupt does not shorten it.
 #include "kplatform/serial.h"
 
 #include <errno.h>
@@ -50,6 +57,27 @@
 
 constexpr uint32_t kMinRate = 50;
 constexpr uint32_t kMaxRate = 4000000;
+
+// Repeats a system call for as long as a signal cuts it short. For calls that
+// return a negative value and set errno. Not for close(), which has released
+// the descriptor even when it reports EINTR, and not for a poll with a
+// time-out, which would start afresh each time (see WaitReady).
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One non-blocking read or write: the bytes moved, 0 when the queue is empty
+// (or full, for a write), negative with errno set when the line failed.
+template <typename Call>
+ssize_t MoveBytes(Call call) {
+  ssize_t r = RetryOnSignal(call);
+  if (r < 0 && errno == EAGAIN) return 0;
+  return r;
+}
 
 // The cflag bits Configure owns; everything else is left as the driver has it.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -124,9 +152,18 @@
   return t;
 }
 
+bool SetTermios(int fd, const termios& t) {
+  return RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
+}
+
+bool SetRate(int fd, uint32_t baud) {
+  return RetryOnSignal([&] { return internal::SetLineRate(fd, baud) ? 0 : -1; }) == 0;
+}
+
+// False with errno set when either step failed.
 bool ApplyTermios(int fd, const termios& t, uint32_t baud) {
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  if (FindRateConstant(baud) == nullptr && !internal::SetLineRate(fd, baud)) return false;
+  if (!SetTermios(fd, t)) return false;
+  if (FindRateConstant(baud) == nullptr && !SetRate(fd, baud)) return false;
   return true;
 }
 
@@ -146,25 +183,42 @@
 
 bool WakeSignalled(int wake_fd) {
   pollfd p{wake_fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-}
-
-int PollTimeout(uint32_t ms) { return static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)); }
+  return RetryOnSignal([&] { return poll(&p, 1, 0); }) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The point `ms` from now on the real clock, also while a FakeClock is
+// installed: poll and the line itself know no other time.
+TimePoint RealEnd(uint32_t ms) { return std::chrono::steady_clock::now() + Millis(ms); }
+
+// The time-out poll takes for a wait that lasts until `end` (of RealEnd); 0
+// once it has passed. Rounded up, so that the last fraction of a millisecond
+// is waited for and not spun away; cut to what an int holds, so a very long
+// wait takes more than one poll.
+int PollTimeout(TimePoint end) {
+  const Millis left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
 
 // kReadyHangUp: the driver reports data or room and a hang-up together.
 enum class Ready { kReady, kReadyHangUp, kTimeout, kWoken, kHangUp, kError };
 
 // Waits for `events` on `fd` or for the wake eventfd, at most `ms` real
-// milliseconds; EINTR restarts with what the clock says is left.
-Ready WaitReady(int fd, int wake_fd, short events, TimePoint deadline, uint32_t cap_ms) {
+// milliseconds. The end is fixed before the first poll, so a poll that a
+// signal cut short is followed by one for the rest only. With `ms` 0, or
+// once the end has passed, it still looks once at what is ready.
+Ready WaitReady(int fd, int wake_fd, short events, uint32_t ms) {
+  const TimePoint end = RealEnd(ms);
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-    int r = poll(p, 2, PollTimeout(std::min(MillisLeft(deadline), cap_ms)));
+    int r = poll(p, 2, PollTimeout(end));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Ready::kError;
     }
-    if (r == 0) return Ready::kTimeout;
+    if (r == 0) {
+      if (PollTimeout(end) > 0) continue;  // longer than one poll can wait
+      return Ready::kTimeout;
+    }
     if (p[1].revents & POLLIN) return Ready::kWoken;
     bool hung_up = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (p[0].revents & events) return hung_up ? Ready::kReadyHangUp : Ready::kReady;
@@ -238,7 +292,8 @@
     return nullptr;
   }
   // O_NONBLOCK also keeps open() from waiting for carrier on a modem port.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryOnSignal(
+      [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     err = OpenErrorFromErrno(errno);
     return nullptr;
@@ -300,8 +355,8 @@
     settings_ = settings;
     return SerialError::kOk;
   }
-  tcsetattr(fd_, TCSANOW, &old);
-  if (FindRateConstant(old_rate) == nullptr) internal::SetLineRate(fd_, old_rate);
+  SetTermios(fd_, old);
+  if (FindRateConstant(old_rate) == nullptr) SetRate(fd_, old_rate);
   if (!applied && apply_errno != EINVAL) return SerialError::kIo;
   return SerialError::kBadSettings;
 }
@@ -318,18 +373,19 @@
   const TimePoint deadline = DeadlineAfter(total_ms);
   bool hung_up = false;
   for (;;) {
-    ssize_t r = read(fd_, out + n, size - n);
+    ssize_t r = MoveBytes([&] { return read(fd_, out + n, size - n); });
     if (r > 0) {
       n += static_cast<size_t>(r);
       if (n == size) return SerialError::kOk;
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) return SerialError::kIo;
+    if (r < 0) return SerialError::kIo;
     if (hung_up) return SerialError::kIo;  // what was queued has been read
     if (n > 0 && interval_ms == 0) return SerialError::kOk;
-    uint32_t cap = n > 0 ? interval_ms : kInfinite;
-    switch (WaitReady(fd_, wake_fd_, POLLIN, deadline, cap)) {
+    // The first byte may take all that is left; each further one the interval.
+    uint32_t wait_ms = MillisLeft(deadline);
+    if (n > 0) wait_ms = std::min(wait_ms, interval_ms);
+    switch (WaitReady(fd_, wake_fd_, POLLIN, wait_ms)) {
       case Ready::kReady: break;
       case Ready::kReadyHangUp: hung_up = true; break;
       case Ready::kTimeout: return n > 0 ? SerialError::kOk : SerialError::kTimeout;
@@ -349,14 +405,13 @@
   const auto* in = static_cast<const unsigned char*>(data);
   const TimePoint deadline = DeadlineAfter(total_ms);
   while (n < size) {
-    ssize_t r = write(fd_, in + n, size - n);
+    ssize_t r = MoveBytes([&] { return write(fd_, in + n, size - n); });
     if (r > 0) {
       n += static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN) return SerialError::kIo;
-    switch (WaitReady(fd_, wake_fd_, POLLOUT, deadline, kInfinite)) {
+    if (r < 0) return SerialError::kIo;
+    switch (WaitReady(fd_, wake_fd_, POLLOUT, MillisLeft(deadline))) {
       case Ready::kReady:
       case Ready::kReadyHangUp: break;  // the write reports the hang-up
       case Ready::kTimeout: return SerialError::kTimeout;
@@ -382,15 +437,19 @@
 // SetCommBreak, a real-time wait (the line's own timing), ClearCommBreak.
 SerialError SerialPort::SendBreak(uint32_t ms) {
   if (IsPseudoTerminal(fd_)) return SerialError::kIo;
-  if (ioctl(fd_, TIOCSBRK) != 0) return SerialError::kIo;
-  SleepMs(ms);
-  if (ioctl(fd_, TIOCCBRK) != 0) return SerialError::kIo;
+  if (RetryOnSignal([&] { return ioctl(fd_, TIOCSBRK); }) != 0) return SerialError::kIo;
+  // Not SleepMs: a FakeClock would return at once, and the device at the other
+  // end would see no break. sleep_until goes on after a signal.
+  std::this_thread::sleep_until(RealEnd(ms));
+  // Given up to a signal, this would leave the line in break.
+  if (RetryOnSignal([&] { return ioctl(fd_, TIOCCBRK); }) != 0) return SerialError::kIo;
   return SerialError::kOk;
 }
 
 namespace {
 SerialError SetModemLine(int fd, int line, bool on) {
-  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? SerialError::kOk : SerialError::kIo;
+  int r = RetryOnSignal([&] { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); });
+  return r == 0 ? SerialError::kOk : SerialError::kIo;
 }
 }  // namespace
 
@@ -404,10 +463,7 @@
 // still sees it.
 void SerialPort::Interrupt() {
   uint64_t one = 1;
-  ssize_t r;
-  do {
-    r = write(wake_fd_, &one, sizeof one);
-  } while (r < 0 && errno == EINTR);
+  (void)RetryOnSignal([&] { return write(wake_fd_, &one, sizeof one); });
 }
 
 PtyPair::PtyPair(PtyPair&& other) noexcept
@@ -438,21 +494,22 @@
 // A null-modem cable between a named port and a descriptor.
 bool PtyPair::Open(PtyPair* out) {
   PtyPair pair;
-  pair.master_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pair.master_fd = RetryOnSignal([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (pair.master_fd < 0 || grantpt(pair.master_fd) != 0 || unlockpt(pair.master_fd) != 0) {
     return false;
   }
   char name[128];
   if (ptsname_r(pair.master_fd, name, sizeof name) != 0) return false;
   pair.device = name;
-  pair.slave_hold_fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  pair.slave_hold_fd =
+      RetryOnSignal([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (pair.slave_hold_fd < 0) return false;
   // A fresh slave echoes and translates; both would corrupt the first bytes
   // an emulator sends before the library has configured the port.
   termios t;
   if (tcgetattr(pair.slave_hold_fd, &t) != 0) return false;
   t = BuildTermios(t, SerialSettings{});
-  if (tcsetattr(pair.slave_hold_fd, TCSANOW, &t) != 0) return false;
+  if (!SetTermios(pair.slave_hold_fd, t)) return false;
   *out = std::move(pair);
   return true;
 }
